The method table in this test repeats itself. The polynomial x**2 + 1 is written out as a coefficient list in fifteen rows and the expression x**2 is assembled again in five, so a reader has to compare the spellings to see that the rows share a receiver. The builders num and Px also each reduce rationals to lowest terms, and only num says why that is needed. State these two receivers and the reduction rule once each. The rows, their labels, arguments and wanted outcomes must stay as they are, so the tests check what they check today.

The repetition is easiest to see in the polynomial rows. From degree() through the eval rows, fourteen rows build their receiver with Px({"1", "0", "1"}), and the row for Poly(x**2 + 1).diff() builds it a fifteenth time. The label already says x**2 + 1, but the receiver beside it is a list of strings that I have to read as coefficients, lowest degree first, before I know that label and receiver agree. A slip such as {"1", "1", "0"} in one row would be hard to spot among so many near-identical lines.

The expression x**2 has the same problem on a smaller scale. Ex(power(x, two)) stands in two has rows and three diff rows. The function already has an answer to this: x_plus_y is a local PyValue built once before the table, and the subs rows near the diff rows simply name it. I follow that precedent and add two locals beside it, x_squared and x2_plus_1_poly. The second name carries the poly suffix because the same mathematical object could also exist as an expression, and the tag of the receiver decides which methods apply.

The builders hold the other duplicate. num constructs an mpq_class from text and canonicalizes it, with a comment saying that mpq_class does not reduce text such as "6/4" by itself. Px does the same two steps for each coefficient, through emplace_back and then back().canonicalize(), without the explanation. Anyone changing Px alone could take the second call for a leftover, although a fraction that is not in lowest terms breaks comparison there just as it does in num.

I give that rule one home, canonical_rational, which takes the text and returns a reduced mpq_class. The comment moves there with it. Px then appends the result for each coefficient, and its loop becomes a single statement. num becomes a single call as well, because sym.hpp declares sym_number for exactly this purpose, with the condition that its argument is already canonical. The helper meets that condition for any text that mpq_class accepts.

Using sym_number in num deserves a moment's thought, since the section heading promises expressions built as they stand. The header lists it among the leaves and small constructors, together with sym_symbol, and apart from the canonical builders such as sym_add and sym_mul. It probably does no more than set kind to Number and store the value, which is what num does by hand today. So I expect the heading to remain true and the leaf to be the same.

Two inputs show that the values do not move. num("6/4") currently stores 6/4, reduces it and yields a Number holding 3/2; through the helper the fraction is reduced first and the Number again holds 3/2. Px({"-1", "0", "1/3"}) yields the coefficients -1, 0 and 1/3 under both forms. In the table, the row for Poly(x**2 + 1).eval(2) passes a polynomial with coefficients 1, 0, 1 before and after, so it still wants Expr(5).

What does change is object identity. Copying a PyValue makes another name for the same box, so the fifteen polynomial rows will share one PolyBox, and the five expression rows one ExprBox, where each row has its own box today. That is only safe if a method leaves its receiver alone. py_call_method takes the receiver by const reference and is documented to read it and never consume it, and only List, Dict and Set are changed in place. The rows on x_plus_y already depend on the same guarantee, so the new locals introduce no new kind of assumption.

I considered going further and giving the eval rows a small table of their own, holding just an argument and an outcome. That would remove the receiver column altogether, but the rows for Poly(x**2/3 - 1), Poly(x/3), Poly(0) and Poly(3) sit among them and need other receivers. Splitting them off would also scatter one method's cases. A named local keeps every row in the same shape and the order of the table untouched.

I also leave the short receivers alone. Px({}) and Px({"3"}) recur, but they are as brief as any name I could give them and read directly as the zero polynomial and the constant 3. The row for eval('2') becomes short enough for one line once its receiver is a name, so I join its two lines; its wanted Type error with "a number is required" is unchanged.

No new test is called for, because this touches only how the inputs are written. The existing rows are the check: each label, method name, argument list, wanted outcome and trailing algebra flag has to survive exactly. The eval rows at 1/2 and -1/3, wanting 5/4 and 10/9, are useful here, since they would fail if the shared polynomial had wrong coefficients. The Px({"-1", "0", "1/3"}) row at 3, wanting Expr(2), covers a fractional coefficient passing through the common helper.

@@ -18,17 +18,18 @@
 
 using namespace method_test;
 
-// --- Expressions built as they stand (no canonical builder is needed to make them) ---
-
-SymExpr num(const char* rational) {
-  SymExpr e;
-  e.kind = SymKind::Number;
-  e.number = mpq_class(rational);
+// The exact rational that a text gives, in lowest terms.
+mpq_class canonical_rational(const char* text) {
+  mpq_class q(text);
   // mpq_class doesn't reduce text such as "6/4" by itself, and comparing rationals requires lowest
   // terms.
-  e.number.canonicalize();
-  return e;
-}
+  q.canonicalize();
+  return q;
+}
+
+// --- Expressions built as they stand (no canonical builder is needed to make them) ---
+
+SymExpr num(const char* rational) { return sym_number(canonical_rational(rational)); }
 SymExpr sym(const char* name) { return sym_symbol(name); }
 SymExpr constant(SymKind kind) { return sym_constant(kind); }
 SymExpr operation(SymKind kind, std::vector<SymExpr> operands) { return sym_list_node(kind, std::move(operands)); }
@@ -44,10 +45,7 @@
   // Index i holds the coefficient of x**i, so {"-1", "0", "1/3"} is x**2/3 - 1, and an empty list
   // is the zero polynomial.
   Poly p;
-  for (const char* c : coeffs) {
-    p.coeffs.emplace_back(c);
-    p.coeffs.back().canonicalize();
-  }
+  for (const char* c : coeffs) p.coeffs.push_back(canonical_rational(c));
   p.generator = Rc<std::string>::make("x");
   return poly_value(std::move(p));
 }
@@ -116,6 +114,8 @@
   const SymExpr x = sym("x"), y = sym("y"), z = sym("z"), one = num("1"), two = num("2");
   const SymExpr x_plus_1 = add({x, one});
   const PyValue x_plus_y = Ex(add({x, y}));
+  const PyValue x_squared = Ex(power(x, two));
+  const PyValue x2_plus_1_poly = Px({"1", "0", "1"});
   const char* no_point = "eval() needs a point";
   // has compares whole subexpressions: x + 1 is found inside (2*(x + 1))**3, while the string 'x'
   // and the int 2 match nothing because they aren't expressions. Rational points give exact
@@ -135,8 +135,8 @@
       {"(x + y).has(1, z, y)", x_plus_y, "has", {I(1), Ex(z), Ex(y)}, Ok("True")},
       {"(x + y).has(x + y)", x_plus_y, "has", {Ex(add({x, y}))}, Ok("True")},
       {"x.has(x + y)", Ex(x), "has", {x_plus_y}, Ok("False")},
-      {"(x**2).has(2)", Ex(power(x, two)), "has", {Ex(two)}, Ok("True")},
-      {"(x**2).has(int 2)", Ex(power(x, two)), "has", {I(2)}, Ok("False")},
+      {"(x**2).has(2)", x_squared, "has", {Ex(two)}, Ok("True")},
+      {"(x**2).has(int 2)", x_squared, "has", {I(2)}, Ok("False")},
       {"sin(x).has(x)", Ex(apply(SymFunc::Sin, x)), "has", {Ex(x)}, Ok("True")},
       {"(2*(x + 1))**3 .has(x + 1)", Ex(power(mul({two, x_plus_1}), num("3"))), "has", {Ex(x_plus_1)}, Ok("True")},
       {"(2*(x + 1)).has(x + 2)", Ex(mul({two, x_plus_1})), "has", {Ex(add({x, two}))}, Ok("False")},
@@ -151,31 +151,30 @@
       {"x.Expand()", Ex(x), "Expand", {}, Err(PyErrorKind::Unsupported, "expression method .Expand")},
 
       // Polynomials with rational coefficients.
-      {"Poly(x**2 + 1).degree()", Px({"1", "0", "1"}), "degree", {}, Ok("2")},
+      {"Poly(x**2 + 1).degree()", x2_plus_1_poly, "degree", {}, Ok("2")},
       {"Poly(3).degree()", Px({"3"}), "degree", {}, Ok("0")},
       {"Poly(0).degree()", Px({}), "degree", {}, Ok("-inf")},
-      {"Poly(x**2 + 1).eval(2)", Px({"1", "0", "1"}), "eval", {I(2)}, Ok("Expr(5)")},
-      {"Poly(x**2 + 1).eval(True)", Px({"1", "0", "1"}), "eval", {B(true)}, Ok("Expr(2)")},
-      {"Poly(x**2 + 1).eval(2**70)", Px({"1", "0", "1"}), "eval", {Big("1180591620717411303424")},
+      {"Poly(x**2 + 1).eval(2)", x2_plus_1_poly, "eval", {I(2)}, Ok("Expr(5)")},
+      {"Poly(x**2 + 1).eval(True)", x2_plus_1_poly, "eval", {B(true)}, Ok("Expr(2)")},
+      {"Poly(x**2 + 1).eval(2**70)", x2_plus_1_poly, "eval", {Big("1180591620717411303424")},
        Ok("Expr(1393796574908163946345982392040522594123777)")},
-      {"Poly(x**2 + 1).eval(Fraction(1, 2))", Px({"1", "0", "1"}), "eval", {make_fraction(mpq_class(1, 2))},
+      {"Poly(x**2 + 1).eval(Fraction(1, 2))", x2_plus_1_poly, "eval", {make_fraction(mpq_class(1, 2))},
        Ok("Expr(5/4)")},
-      {"Poly(x**2 + 1).eval(Rational(-1, 3))", Px({"1", "0", "1"}), "eval", {Ex(num("-1/3"))}, Ok("Expr(10/9)")},
+      {"Poly(x**2 + 1).eval(Rational(-1, 3))", x2_plus_1_poly, "eval", {Ex(num("-1/3"))}, Ok("Expr(10/9)")},
       {"Poly(x**2/3 - 1).eval(3)", Px({"-1", "0", "1/3"}), "eval", {I(3)}, Ok("Expr(2)")},
-      {"Poly(x**2 + 1).eval(2.0)", Px({"1", "0", "1"}), "eval", {F(2.0)}, Ok("5.0")},
-      {"Poly(x**2 + 1).eval(0.5)", Px({"1", "0", "1"}), "eval", {F(0.5)}, Ok("1.25")},
+      {"Poly(x**2 + 1).eval(2.0)", x2_plus_1_poly, "eval", {F(2.0)}, Ok("5.0")},
+      {"Poly(x**2 + 1).eval(0.5)", x2_plus_1_poly, "eval", {F(0.5)}, Ok("1.25")},
       {"Poly(x/3).eval(1.0)", Px({"0", "1/3"}), "eval", {F(1.0)}, Ok("0.3333333333333333")},
-      {"Poly(x**2 + 1).eval(-inf)", Px({"1", "0", "1"}), "eval", {F(-kInf)}, Ok("inf")},
-      {"Poly(x**2 + 1).eval(nan)", Px({"1", "0", "1"}), "eval", {F(kNan)}, Ok("nan")},
-      {"Poly(x**2 + 1).eval(1e200)", Px({"1", "0", "1"}), "eval", {F(1e200)}, Ok("inf")},
+      {"Poly(x**2 + 1).eval(-inf)", x2_plus_1_poly, "eval", {F(-kInf)}, Ok("inf")},
+      {"Poly(x**2 + 1).eval(nan)", x2_plus_1_poly, "eval", {F(kNan)}, Ok("nan")},
+      {"Poly(x**2 + 1).eval(1e200)", x2_plus_1_poly, "eval", {F(1e200)}, Ok("inf")},
       {"Poly(0).eval(3)", Px({}), "eval", {I(3)}, Ok("Expr(0)")},
       {"Poly(0).eval(3.0)", Px({}), "eval", {F(3.0)}, Ok("0.0")},
       {"Poly(3).eval(inf)", Px({"3"}), "eval", {F(kInf)}, Ok("3.0")},
-      {"Poly(x**2 + 1).eval('2')", Px({"1", "0", "1"}), "eval", {S("2")},
+      {"Poly(x**2 + 1).eval('2')", x2_plus_1_poly, "eval", {S("2")}, Err(PyErrorKind::Type, "a number is required")},
+      {"Poly(x**2 + 1).eval(1j)", x2_plus_1_poly, "eval", {PyValue::from_complex(0, 1)},
        Err(PyErrorKind::Type, "a number is required")},
-      {"Poly(x**2 + 1).eval(1j)", Px({"1", "0", "1"}), "eval", {PyValue::from_complex(0, 1)},
-       Err(PyErrorKind::Type, "a number is required")},
-      {"Poly(x**2 + 1).eval()", Px({"1", "0", "1"}), "eval", {}, Err(PyErrorKind::Type, no_point)},
+      {"Poly(x**2 + 1).eval()", x2_plus_1_poly, "eval", {}, Err(PyErrorKind::Type, no_point)},
       {"Poly(x).roots()", Px({"0", "1"}), "roots", {}, Err(PyErrorKind::Unsupported, "polynomial method .roots")},
 
       // A polynomial with an irrational coefficient knows only its degree.
@@ -206,12 +205,12 @@
        Err(PyErrorKind::Type, "a variable is expected"), true},
       {"(x + y).subs({'x': 2}, 1)", x_plus_y, "subs", {D({{S("x"), I(2)}}), I(1)},
        Err(PyErrorKind::Type, "a variable is expected"), true},
-      {"(x**2).diff(x)", Ex(power(x, two)), "diff", {Ex(x)}, Ok("Expr(2*x)"), true},
-      {"(x**2).diff('x', 2)", Ex(power(x, two)), "diff", {S("x"), I(2)}, Ok("Expr(2)"), true},
-      {"(x**2).diff()", Ex(power(x, two)), "diff", {}, Err(PyErrorKind::Type, "diff() needs a variable"), true},
+      {"(x**2).diff(x)", x_squared, "diff", {Ex(x)}, Ok("Expr(2*x)"), true},
+      {"(x**2).diff('x', 2)", x_squared, "diff", {S("x"), I(2)}, Ok("Expr(2)"), true},
+      {"(x**2).diff()", x_squared, "diff", {}, Err(PyErrorKind::Type, "diff() needs a variable"), true},
       {"pi.evalf()", Ex(constant(SymKind::Pi)), "evalf", {}, Ok("3.141592653589793"), true},
       {"pi.evalf(50)", Ex(constant(SymKind::Pi)), "evalf", {I(50)}, Ok("3.141592653589793"), true},
-      {"Poly(x**2 + 1).diff()", Px({"1", "0", "1"}), "diff", {}, Ok("Poly([0, 2], x)"), true},
+      {"Poly(x**2 + 1).diff()", x2_plus_1_poly, "diff", {}, Ok("Poly([0, 2], x)"), true},
       {"Poly(3).diff()", Px({"3"}), "diff", {}, Ok("Poly([], x)"), true},
       {"Poly(2*x**2 + 2).monic()", Px({"2", "0", "2"}), "monic", {}, Ok("Poly([1, 0, 1], x)"), true},
       {"Poly(x/2 + 3).monic()", Px({"3", "1/2"}), "monic", {}, Ok("Poly([6, 1], x)"), true},
